The allocation-failure tests for the WBMP and OTB information and load calls stop as soon as a refused call has been checked. Nothing shows that the document is still usable afterwards, although a host that gets OMEM may well free some memory and try again. The successful runs are also checked thinly: any frame and any described record pass, whatever they contain. After each refused allocation, the same call on the same document should be shown to succeed, and successful results should be compared with the picture that the file was made from.

The comment at the head of these tests says what they establish today: every allocation of an information or load call is failed in turn, the call answers OMEM, no half-made frame is appended, and the host's pixel buffer is released exactly once. All of that describes the moment just after the failure. In the load test, the last check of a refused round is that at most one pixel buffer was released, and then the round ends. In the information test, the last check is that a record stored before the failure has a null description.

What is missing is the next thing a host would do. OMEM is the one answer where repeating the call makes sense, because memory may be available a moment later. A failed call could pass all the present checks and still leave the document in a state where a second call goes wrong. For example, `StreamScope` chooses file input when the document's `memSize` is 0, so a failure path that cleared that field would send the repeat looking for a file, and these tests would not notice.

The second weakness is in the runs where nothing was refused. The load test accepts RCOK with a frame count of 1 and then releases the pixels without looking at them. The information test accepts RCOK with a record that is not null and has a description. If I simply repeated the failed calls and applied those same checks, the repeat would prove little, since a frame of wrong pixels would pass as a recovery.

I therefore want both parts together: a repeat of the call after each refusal, and a proper description of what a whole result is. The repeat has to use the very document that the failed call was given. A new document would be simpler to reason about, but it would only show that the process recovered, not that the document did. The refusal object no longer lives when the checks run, so the repeated call allocates normally.

To compare results, each row of the format table needs the source picture and the 32-bit pixels expected from it. The support code already provides `wbmpPixels` and `otbPixels` next to the file builders, so I can take the expected values from there. This matters because the two formats disagree about what a bit means: a 1 is white in WBMP but black in OTB. Storing the expected pixels in the row keeps that difference out of the checks, in the same way that the row already keeps the two function pointers.

The checks belong in two small functions, one for a frame and one for a record, because each is needed twice: for the run without a refusal and for the repeat after one. The frame function checks the result code, the frame count, the size and the pixels. It then releases the host's buffer and checks that none is outstanding. The record function checks the result code, that a record exists, its format identifier, width, height, bit count and file size, and that it has a description. I leave the wording of the description alone, as the present test does.

Take the WBMP row with allocation 1 refused. The picture is 19 by 7, so it has 133 pixels. Under the present lines the round ends once the failure has been checked. Under the new lines the load runs again on that document and must answer RCOK, with a frame count of 1, a width of 19, a height of 7 and 133 pixels equal to the expected ones. Once the buffer is released, the outstanding count must be 0.

For the second weakness, imagine a load that answers RCOK and appends a frame whose pixels are all black. The present lines see the RCOK and the count of 1, and they pass. The new comparison fails, because the patterned picture gives both colours. Likewise, a record with width 0 and a valid description passes now, but it fails once the width is compared with 19.

The order of checks in the load test matters. The limit of one release applies to the failed call alone, so it must be tested before the repeat. If the failed call had already released one buffer, releasing the repeated load's buffer would raise the total to 2, and the limit would then reject a correct program. The check that nothing is outstanding also comes before the repeat, so a zero afterwards really means that the repeated load's buffer was the only one left to release.

Ownership needs the same care in the information test. A failed call may already have stored a record, and the test owns that one. The repeat therefore stores through a separate pointer, which gets its own `unique_ptr` before any check runs. Reusing the first pointer would mix up the record of the failed call with the record of the successful one.

There is a small change in how a failure stops the test. An ASSERT inside a helper function leaves only that function, whereas the present ones leave the whole test. The failure is still recorded, and the loop goes on to the other format, which I think is more useful. I make the two frame size checks ASSERTs because the pixel comparison reads as many pixels as the picture has, and it should not run over a smaller buffer. A trace naming the format and the allocation number covers every check in each helper.

The tests should pin down exactly this: after any refused allocation, one more call on the same document gives a complete result. Nothing in the filter should have to change, since its headers already document the sizes, pixels and record fields that I compare. I also extend the head comment, so that it promises the repeat along with the guarantees it already states. The sweep makes up to one extra call per refused allocation on a tiny picture, so the added running time should be negligible.

@@ -1,5 +1,6 @@
 // Every allocation of an information or load call, failed in turn: the call answers OMEM,
-// appends no half-made frame, and the host's pixel buffer is released exactly once.
+// appends no half-made frame, and the host's pixel buffer is released exactly once. The document
+// stays usable: the same call repeated on it, with nothing refused, gives the whole result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,14 @@
 
 constexpr int kMostAllocations = 64;  // far more than any of these calls makes
 
-// One row of the table: a valid file in memory and the two calls that read it. readInfo stores a
-// record through its second argument, and load appends a frame to the document.
+// One row of the table: a picture, the host pixels that a load of it must give, its valid file in
+// memory and the two calls that read it. readInfo stores a record through its second argument, and
+// load appends a frame to the document.
 struct Format {
   const char* name;
   uint32_t id;
+  testing_support::BitPicture picture;
+  std::vector<uint32_t> pixels;
   Bytes file;
   uint32_t (*readInfo)(VStream&, glib::PHNInfo**);
   uint32_t (*load)(VStream&, ImageDoc*);
@@ -32,8 +36,10 @@
 
 std::vector<Format> formats() {
   const auto picture = testing_support::patternPicture(19, 7);
-  return {{"WBMP", WBM, testing_support::wbmpFile(picture), &readWbmpInfo, &loadWbmp},
-          {"OTB", OTA, testing_support::otbFile(picture), &readOtbInfo, &loadOtb}};
+  return {{"WBMP", WBM, picture, testing_support::wbmpPixels(picture), testing_support::wbmpFile(picture),
+           &readWbmpInfo, &loadWbmp},
+          {"OTB", OTA, picture, testing_support::otbPixels(picture), testing_support::otbFile(picture),
+           &readOtbInfo, &loadOtb}};
 }
 
 // Runs step through a stream scope over the bytes, as the entry points do.
@@ -48,6 +54,34 @@
     if (opened != RCOK) return opened;
     return step(scope.stream());
   });
+}
+
+// Checks a load that had nothing refused: one frame that holds the picture. Then releases the
+// pixels as the host does, after which no buffer may be outstanding.
+void expectWholeFrame(const Format& format, uint32_t result, test_host::TestDocument& document, int n) {
+  SCOPED_TRACE(testing::Message() << format.name << ", allocation " << n);
+  EXPECT_EQ(result, uint32_t(RCOK));
+  ASSERT_EQ(document.frameCount(), 1u);
+  const ImageFrame& frame = document.frame(0);
+  // The comparison below reads a buffer of the picture's size, so a wrong size ends the checks.
+  ASSERT_EQ(frame.width, format.picture.width);
+  ASSERT_EQ(frame.height, format.picture.height);
+  EXPECT_EQ(testing_support::pixelsAt(frame.pixels, frame.width, frame.height), format.pixels);
+  test_host::countedFreePixels(frame.pixels);  // the host's buffer, not the frame's
+  EXPECT_EQ(test_host::pixelCounts().outstanding(), 0);
+}
+
+// Checks an information call that had nothing refused: a record that describes the file.
+void expectWholeRecord(const Format& format, uint32_t result, const glib::PHNInfo* record, int n) {
+  SCOPED_TRACE(testing::Message() << format.name << ", allocation " << n);
+  EXPECT_EQ(result, uint32_t(RCOK));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->formatId, format.id);
+  EXPECT_EQ(record->width, format.picture.width);
+  EXPECT_EQ(record->height, format.picture.height);
+  EXPECT_EQ(record->bitCount, 1u);
+  EXPECT_EQ(record->fileSize, uint32_t(format.file.size()));
+  EXPECT_NE(record->description, nullptr);
 }
 
 // Refuses allocation 1, then 2 and so on, each time with a new document, until a run ends with
@@ -72,9 +106,7 @@
         refused = failure.refused() != 0;
       }
       if (!refused) {
-        EXPECT_EQ(result, uint32_t(RCOK)) << format.name;
-        ASSERT_EQ(document.frameCount(), 1u);
-        test_host::countedFreePixels(document.frame(0).pixels);  // the host's buffer, not the frame's
+        expectWholeFrame(format, result, document, n);
         succeeded = true;
         continue;
       }
@@ -84,6 +116,10 @@
       // No release is right when the refusal came before the pixel buffer existed. Together with
       // nothing outstanding, the limit of one rules out both a leak and a double release.
       EXPECT_LE(test_host::pixelCounts().releases.load(), 1u);
+      // The host tries again with the same document. This comes after the checks above, because the
+      // repeated load's buffer adds a release of its own.
+      result = overMemory(document, [&](VStream& s) { return format.load(s, &document.doc()); });
+      expectWholeFrame(format, result, document, n);
     }
     EXPECT_TRUE(succeeded) << format.name;
   }
@@ -109,9 +145,7 @@
       // early. A null record is fine here.
       std::unique_ptr<glib::PHNInfo> owned(record);  // the host's from the moment it is stored
       if (!refused) {
-        EXPECT_EQ(result, uint32_t(RCOK)) << format.name;
-        ASSERT_NE(record, nullptr);
-        EXPECT_NE(record->description, nullptr);
+        expectWholeRecord(format, result, record, n);
         succeeded = true;
         continue;
       }
@@ -121,6 +155,12 @@
       if (record != nullptr) {
         EXPECT_EQ(record->description, nullptr) << "no text half made";
       }
+      // The host tries again with the same document. The repeat stores a record of its own, apart
+      // from one that the failed call may have left.
+      glib::PHNInfo* repeated = nullptr;
+      result = overMemory(document, [&](VStream& s) { return format.readInfo(s, &repeated); });
+      std::unique_ptr<glib::PHNInfo> ownedRepeated(repeated);
+      expectWholeRecord(format, result, repeated, n);
     }
     // Fails if the limit was reached with allocations still being refused, so a loop that stopped
     // too early cannot pass unnoticed.
